The sequence fuzz target promises that the file begins with "DAY SEQ " and is not shortened, but it does not hold every run to that. The run on another day has only its number compared. The runs on the copy without CRs and the copy cut at Ctrl-Z are checked for an empty console and an existing file, not for its contents or the number's range. The console goes unchecked after the second and third runs. Please hold every run to the same checks, and have a failure in them say which run broke. Otherwise a bad rewrite at a day change passes unnoticed.

The target calls next_sequence up to five times per input: three times on one FakePlatform (the first run, a second run the same day, and a run on another day) and twice through first_run on altered copies of the file. The opening comment lists the number's range, the "DAY SEQ " start and the length of the file as checked, without limiting them to particular runs. In the code, the five runs do not all get the same subset of those checks.

The first run is the only one with the full set: expect_range, an empty console and expect_written. The second run gets expect_written and the comparison with sequence % 100 + 1, but os.console is not looked at again. The run on other_day is only compared with 1. first_run looks at the console and at has_file, and then returns the number without reading the file at all.

The day change is the most serious gap, because that is where next_sequence has to replace the day as well as the number. Take an input whose first byte is 6, so that day is 7, followed by the text "7 5 ". The first run should take 6 and leave "7 6 ", and the second should take 7 and leave "7 7 ". The third run uses other_day 8 and should return 1 and leave "8 1 ". Suppose next_sequence returned 1 there but left "7 7 " in place. The present code compares 1 with 1 and carries on, and nothing later reads that file. With the new code the target stops with: other day: file begins "7 7 ", expected "8 1 ".

The altered copies have the same kind of hole. With the same first byte and the text "7 5\r\n", the copy without CRs is "7 5\n", which is four bytes long. A run on it that returned 6 but cut the file to two bytes would satisfy first_run today, since the console is empty and the file exists. After the change, expect_written sees that the contents do not begin with "7 6 " and reports the run as "without CRs".

I could copy the missing calls to the places that lack them, but with separate copies the runs could still come to differ later. Instead I add one function, checked_run, that does a run and applies everything that must hold for any file and any day: range, console, existence, start and length. Both first_run and the main function go through it, so a run cannot miss one of these checks by accident. The relations between runs, such as the next number, the restart at 1 and the equality with the altered copies, stay with their callers, because they need more than one result.

The old length needs some care. Today the first run passes content.size() and the second passes after_first, which is read from the fake just before the run. checked_run always reads os.file(kFile).size() before it starts the run. For the first run that gives the same value: the file was added from content, and FakePlatform::file returns an empty string when there is no such file, which matches the empty content used for an empty input. The after_first variable is then no longer needed.

These stricter checks should not reject a correct next_sequence. The first run already demands the range, the silent console, the start and the length for arbitrary bytes and for any day from 1 to 31. The file that an earlier run leaves behind is just another such file, and so is a copy without CRs or one cut at Ctrl-Z, even when the cut leaves it empty. other_day is day % 31 + 1, so it also stays between 1 and 31. run builds a fresh RunState each time, so no state carries over except what is in the fake platform.

Once five runs share the same messages, "sequence 0" or "console: ..." alone would no longer tell me where to look. For that reason run, expect_written and expect_range take a short name for the run and put it in front of their text. The exit code message gets it too, because that failure can also come from any of the five. The messages that compare two runs already say which runs they mean, so their wording stays as it is.

The order of the checks changes which message appears for some faults. If the second run gave 101 after 100, the range check would now stop it as "same day: sequence 101" before the comparison with the first number is reached. A file missing after the first run is now reported as missing, where today expect_written complains about an empty beginning. In both cases the target aborts as it does now, and the new text is at least as direct.

The target is itself a test, so what matters is that it still accepts its existing corpus and fails on deliberate faults. I would try two temporary faults in next_sequence: one that skips the write when the day differs, and one that prints to the console only when the stored day matches. The first should stop in a run whose file still carries the old day, and the second should stop no later than the same-day run. The opening comment also needs rewording, so that it separates what is checked after every run from what is checked between runs, and so that it mentions the console.

@@ -1,8 +1,9 @@
 // next_sequence on any "tovrank.dat". The first byte picks the UTC day, the
-// rest is the file (an empty input: no file at all). Checked: the number is
-// 1 to 100; the file starts with "DAY SEQ " and is never shortened; a second
-// run the same day takes the next number, one on another day starts at 1;
-// CRs and what follows a Ctrl-Z change nothing.
+// rest is the file (an empty input: no file at all). Checked after every run:
+// the number is 1 to 100; the console is empty; the file starts with
+// "DAY SEQ " and is never shortened. Checked between runs: a second run the
+// same day takes the next number, one on another day starts at 1; CRs and
+// what follows a Ctrl-Z change nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,38 +20,51 @@
 
 constexpr const char* kFile = "C:\\tovrank.dat";
 
-int run(tovrank::FakePlatform& os, int day) {
+// `which` names the run in the message of a broken property, here and below.
+int run(tovrank::FakePlatform& os, int day, const char* which) {
   tovrank::RunState state;
   state.utc_day = day;
   try {
     return tovrank::next_sequence(os, state);
   } catch (const tovrank::FakeExit& e) {
-    fail("exit code %d with a writable directory; console: %s", e.code, os.console.c_str());
+    fail("%s: exit code %d with a writable directory; console: %s", which, e.code,
+         os.console.c_str());
   }
 }
 
-void expect_written(const tovrank::FakePlatform& os, int day, int sequence, std::size_t old_size) {
+void expect_written(const tovrank::FakePlatform& os, int day, int sequence, std::size_t old_size,
+                    const char* which) {
   const std::string content = os.file(kFile);
   const std::string start = tovrank::format("%d %d ", day, sequence);
   if (content.compare(0, start.size(), start) != 0) {
-    fail("file begins \"%s\", expected \"%s\"", content.substr(0, start.size()).c_str(),
-         start.c_str());
+    fail("%s: file begins \"%s\", expected \"%s\"", which,
+         content.substr(0, start.size()).c_str(), start.c_str());
   }
   const std::size_t size = std::max(old_size, start.size());
-  if (content.size() != size) fail("file has %zu bytes, expected %zu", content.size(), size);
+  if (content.size() != size) {
+    fail("%s: file has %zu bytes, expected %zu", which, content.size(), size);
+  }
 }
 
-void expect_range(int sequence) {
-  if (sequence < 1 || sequence > 100) fail("sequence %d", sequence);
+void expect_range(int sequence, const char* which) {
+  if (sequence < 1 || sequence > 100) fail("%s: sequence %d", which, sequence);
 }
 
-int first_run(std::string_view content, bool present, int day) {
+// One run, with the checks that hold for any file on any day.
+int checked_run(tovrank::FakePlatform& os, int day, const char* which) {
+  const std::size_t old_size = os.file(kFile).size();
+  const int sequence = run(os, day, which);
+  expect_range(sequence, which);
+  if (!os.console.empty()) fail("%s: console: %s", which, os.console.c_str());
+  if (!os.has_file(kFile)) fail("%s: no tovrank.dat after the run", which);
+  expect_written(os, day, sequence, old_size, which);
+  return sequence;
+}
+
+int first_run(std::string_view content, bool present, int day, const char* which) {
   tovrank::FakePlatform os;
   if (present) os.add_file(kFile, content);
-  const int sequence = run(os, day);
-  if (!os.console.empty()) fail("console: %s", os.console.c_str());
-  if (!os.has_file(kFile)) fail("no tovrank.dat after the run");
-  return sequence;
+  return checked_run(os, day, which);
 }
 
 }  // namespace
@@ -63,25 +77,20 @@
 
   tovrank::FakePlatform os;
   if (present) os.add_file(kFile, content);
-  const int sequence = run(os, day);
-  expect_range(sequence);
-  if (!os.console.empty()) fail("console: %s", os.console.c_str());
-  expect_written(os, day, sequence, content.size());
+  const int sequence = checked_run(os, day, "first run");
 
-  const std::size_t after_first = os.file(kFile).size();
-  const int next = run(os, day);
+  const int next = checked_run(os, day, "same day");
   if (next != sequence % 100 + 1) fail("same day: %d after %d", next, sequence);
-  expect_written(os, day, next, after_first);
 
   const int other_day = day % 31 + 1;
-  const int restarted = run(os, other_day);
+  const int restarted = checked_run(os, other_day, "other day");
   if (restarted != 1) fail("day %d after day %d: sequence %d", other_day, day, restarted);
 
   if (present) {
-    if (first_run(tovrank::fuzz::without_cr(content), true, day) != sequence) {
+    if (first_run(tovrank::fuzz::without_cr(content), true, day, "without CRs") != sequence) {
       fail("the same file without CRs gives another number");
     }
-    if (first_run(tovrank::fuzz::cut_at_ctrl_z(content), true, day) != sequence) {
+    if (first_run(tovrank::fuzz::cut_at_ctrl_z(content), true, day, "cut at Ctrl-Z") != sequence) {
       fail("the same file cut at its Ctrl-Z gives another number");
     }
   }
